The From and To headers of the support mail are not always well formed. A sender's name containing a comma, a full stop or another special character goes out bare, so a mail reader can take "Reports, Desk" for two senders. The recipients all go on one line however many there are, and the sender's address is appended to the name whatever the length.

Such names should arrive as one name, with quotation marks and backslashes in them preserved. Long From and To headers should continue on further lines between items, without splitting an address. Short headers with ordinary names, and the subject, should stay as they are.

ComposeSupportMail builds the From header by passing mail.SenderName through EncodeHeaderText and appending the address in angle brackets. The To header is a single string in which the recipients are joined with a comma and a space. Both are structured headers with a grammar of their own, but the present lines treat the name as free text, like the subject, and treat the list as something that always fits on a line.

The name is the more serious case. EncodeHeaderText returns ASCII text unchanged when it fits within HeaderLineLength and does not contain "=?". That is right for a subject, where a comma means nothing. In an address header, a comma separates mailboxes, and characters such as a full stop, a colon, parentheses or "@" may not appear in an unquoted word. So the rule that makes a subject plain is too generous for a name.

Take the sender name `Reports, Desk`. EncodeHeaderText is called with header name length 4 and returns the 13 characters as they are, so the header reads `From: Reports, Desk <...>`. A strict parser sees a broken mailbox `Reports` followed by a second one named `Desk`. With the quoting in place, the header reads `From: "Reports, Desk" <...>`, which is one mailbox whose display name is exactly the text that was given.

I cannot put this into EncodeHeaderText itself. The subject goes through the same function, and a quoted subject would show its quotation marks to the reader. The function is also declared in the header, so its results should not move. I therefore keep it as the encoder for free text and add a sibling for names, EncodeHeaderPhrase, inside the unnamed namespace. Both need the same cleaning, the same plain test and the same encoded words, so those three steps become helpers: HeaderUtf8, IsPlainHeaderText and EncodedWords.

QuotedPhrase decides whether a name needs quotation marks. A name made only of letters, digits, blanks and the punctuation that the mail grammar allows in an atom comes back unchanged, so ordinary names look as they do today. Anything else is put in quotation marks, with a backslash before each quotation mark and each backslash inside. `Desk "A"` becomes `"Desk \"A\""`, which a reader turns back into the given name. A caller that already quotes the name itself would now see its marks preserved as text, which is the right reading of a field that holds a name.

Quoting makes the text longer, so the fit has to be judged after it. A name of 72 characters with one comma takes exactly 78 columns beside `From: ` when bare, but the two quotation marks bring it to 80. EncodeHeaderPhrase applies IsPlainHeaderText to the quoted form and, when that fails, encodes the unquoted text. Encoded words need no quotation marks, because the comma disappears into the base64 digits. Non-ASCII names take the same route: QuotedPhrase quotes them, the plain test rejects the result, and the original UTF-8 is encoded as it is today.

The second weakness is line length. The constants say that a line with encoded words stays within 76 characters and a plain one within 78, but the From line can break that, because the address is added after EncodeHeaderText has measured its text. Consider a name of 14 three-byte characters, which is 42 bytes. It becomes one encoded word of 68 characters, so the line stands at 74. A 20-character address adds a blank and 22 characters with its brackets, which makes 97.

AppendHeaderItem handles this by measuring the last line of the value so far, counting the header's name, colon and blank when the value has not been folded yet. It puts the item after a blank if the line stays within the given length, and otherwise after a line break and a blank. In the example, the address moves to a line of 23 characters and the first line keeps its 74. SenderText chooses 76 or 78 by looking for "=?" in the phrase. That is reliable because any text that contains "=?" is encoded, and quoting only inserts characters before a quotation mark or a backslash.

The To header uses the same helper. With three recipients of 30 characters each, the present loop gives one line of 98 characters. Under the new rule, the first two stand together and the line ends with a comma at 67 characters, while the third goes on a line of 31. The list means the same, since white space after a comma has no significance in this header.

The comma needs care at the boundary. An address that another one follows must leave a column for its comma, so AddressList passes a length one smaller for every address but the last. Two recipients of 36 characters give exactly 78 and stay on one line, as they do now. One more character in the second address gives 79, and it folds. If I reserved the column for the last address too, a list that fits today would change for no reason.

An address itself cannot be broken. The first recipient always stays beside `To:`, and one that is longer than a line simply runs over, which is better than a damaged address. I add that exception to the comment on the line lengths. I also keep the test for an empty string before adding a separator, so an empty recipient list still gives an empty value.

An alternative is to encode every name that is not made of simple words, which would need no quoting at all. It would be valid, but a plain `Reports, Desk` would become unreadable in the raw message for no benefit. Another is to fold the finished message afterwards at any blank near the limit. That could cut inside a quoted name and would need to parse again what the composer already knows, so folding between items while they are being joined is simpler.

For callers, the signatures stay the same. The support tool composes its message and the fuzz target calls ComposeSupportMail with a fixed id, and both keep compiling. The default name in RSupportMail is only letters and a digit, so it needs no quoting. Whatever sends the message probably passes the header lines through untouched, and folded lines already occur there with long subjects, but it is worth checking that nothing searches the message for a single-line `To:`.

Tests should fix the exact From value for a plain name, a name with a comma, and a name with a quotation mark and a backslash. They should also cover a name that fits bare but not quoted, expecting encoded words without quotation marks. For folding, the useful cases are two recipients that fill exactly 78 columns, the same list one character longer, and an encoded name whose address has to move to the next line. A subject with a comma should be checked to remain unquoted.

@@ -2,8 +2,9 @@
  * Reads the body file, brings text to mail line ends and composes a complete MIME message as a
  * string; nothing here sends it. ReadSupportBody also records which file it read, and
  * DeleteSupportBody needs that record to remove the same file later. ComposeSupportMail passes the
- * sender's name and the subject through EncodeHeaderText, and both header words and body through
- * one base64 encoder.
+ * subject through EncodeHeaderText and the sender's name through EncodeHeaderPhrase, which also
+ * quotes what the grammar of an address header reserves; From and To are folded between their
+ * items. Both header words and body go through one base64 encoder.
  */
 #include "support/Support_Mail.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Vcl_Encoding.h"
 #include "platform/Vcl_String.h"
@@ -32,6 +34,32 @@
         // (0x4D) gives v = 0x4D0000, digits 19 and 16, so "TQ==".
         for (size_t k = 0; k < 4; ++k) out += k <= n ? Digits[(v >> (18 - 6 * k)) & 63] : '=';
     }
+    return out;
+}
+
+// A header's text as UTF-8. Control characters become spaces, so a line break in the text cannot
+// begin another header.
+std::string HeaderUtf8(const String& text) {
+    String clean = text;
+    for (Char& c : clean)
+        if (c < 0x20 || c == 0x7F) c = u' ';
+    return StringToUtf8(clean);
+}
+
+// A name as an address header takes it: unchanged when it consists of atoms and blanks, otherwise
+// a quoted string, in which a backslash goes before each quotation mark and backslash. The name
+// Reports, Desk becomes "Reports, Desk"; without the quotes its comma would end a mailbox.
+std::string QuotedPhrase(const std::string& name) {
+    static constexpr std::string_view Unquoted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "!#$%&'*+-/=?^_`{|}~ ";
+    if (name.find_first_not_of(Unquoted) == std::string::npos) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -54,13 +82,77 @@
 }
 
 // A header line that holds encoded words stays within 76 characters (the frame of a word is 12
-// of them, and every 3 bytes take 4); a plain one within 78.
+// of them, and every 3 bytes take 4); a plain one within 78. An address is never cut, so one that
+// is too long for a line runs over.
 constexpr size_t EncodedLineLength = 76;
 constexpr size_t HeaderLineLength = 78;
 
 // Whole groups of three only, so padding appears just where a piece ends early. A room of 67 gives
 // 55 / 4 = 13 groups, 39 bytes; the floor of 3 also keeps the unsigned subtraction from wrapping.
 size_t EncodedWordBytes(size_t lineRoom) { return lineRoom > 16 ? (lineRoom - 12) / 4 * 3 : 3; }
+
+// Whether a text can stand in its header as it is: ASCII that fits beside the header's name. The 2
+// counts the colon and space after that name. Text containing "=?" is encoded even when it is
+// ASCII, since a mail reader could take it for an encoded word.
+bool IsPlainHeaderText(const std::string& utf8, size_t headerNameLength) {
+    if (headerNameLength + 2 + utf8.size() > HeaderLineLength) return false;
+    if (utf8.find("=?") != std::string::npos) return false;
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+std::string EncodedWords(const std::string& utf8, size_t headerNameLength) {
+    std::string out;
+    const size_t first = EncodedWordBytes(EncodedLineLength - std::min(EncodedLineLength, headerNameLength + 2));
+    for (const std::string& piece : Utf8Pieces(utf8, first, EncodedWordBytes(EncodedLineLength - 1))) {
+        // Each further word goes on a folded line; readers drop the white space between adjacent
+        // encoded words, so the pieces join without a gap.
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(piece) + "?=";
+    }
+    return out;
+}
+
+// A name in an address header. The quoted form decides whether it fits; encoded words carry the
+// name without quotes, since no reserved character shows in them.
+std::string EncodeHeaderPhrase(const String& text, size_t headerNameLength) {
+    const std::string utf8 = HeaderUtf8(text);
+    const std::string phrase = QuotedPhrase(utf8);
+    return IsPlainHeaderText(phrase, headerNameLength) ? phrase : EncodedWords(utf8, headerNameLength);
+}
+
+// Appends an item to a header's value: after a space while the line stays within LineLength
+// characters, otherwise on a folded line.
+void AppendHeaderItem(std::string& value, const std::string& item, size_t headerNameLength, size_t lineLength) {
+    const size_t lineEnd = value.rfind('\n');
+    const size_t used =
+        lineEnd == std::string::npos ? headerNameLength + 2 + value.size() : value.size() - lineEnd - 1;
+    value += used + 1 + item.size() <= lineLength ? " " : "\r\n ";
+    value += item;
+}
+
+std::string SenderText(const String& name, const std::string& address, size_t headerNameLength) {
+    std::string value = EncodeHeaderPhrase(name, headerNameLength);
+    // A plain phrase never contains "=?", so finding it means encoded words and their shorter line.
+    const bool encoded = value.find("=?") != std::string::npos;
+    AppendHeaderItem(value, "<" + address + ">", headerNameLength, encoded ? EncodedLineLength : HeaderLineLength);
+    return value;
+}
+
+// The addresses separated by commas, the first one always beside the header's name.
+std::string AddressList(const std::vector<std::string>& addresses, size_t headerNameLength) {
+    std::string value;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (value.empty()) {
+            value = addresses[i];
+            continue;
+        }
+        value += ',';
+        // An address that another one follows leaves a place for its own comma.
+        const size_t comma = i + 1 < addresses.size() ? 1 : 0;
+        AppendHeaderItem(value, addresses[i], headerNameLength, HeaderLineLength - comma);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -113,25 +205,8 @@
 }
 
 std::string EncodeHeaderText(const String& text, size_t headerNameLength) {
-    String clean = text;
-    // Control characters become spaces, so a line break in the text cannot begin another header.
-    for (Char& c : clean)
-        if (c < 0x20 || c == 0x7F) c = u' ';
-    const std::string utf8 = StringToUtf8(clean);
-    // The 2 counts the colon and space after the header's name. Text containing "=?" is encoded
-    // even when it is ASCII, since a mail reader could take it for an encoded word.
-    bool plain = headerNameLength + 2 + utf8.size() <= HeaderLineLength && utf8.find("=?") == std::string::npos;
-    for (const char c : utf8) plain = plain && static_cast<uint8_t>(c) < 0x80;
-    if (plain) return utf8;
-    std::string out;
-    const size_t first = EncodedWordBytes(EncodedLineLength - std::min(EncodedLineLength, headerNameLength + 2));
-    for (const std::string& piece : Utf8Pieces(utf8, first, EncodedWordBytes(EncodedLineLength - 1))) {
-        // Each further word goes on a folded line; readers drop the white space between adjacent
-        // encoded words, so the pieces join without a gap.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(piece) + "?=";
-    }
-    return out;
+    const std::string utf8 = HeaderUtf8(text);
+    return IsPlainHeaderText(utf8, headerNameLength) ? utf8 : EncodedWords(utf8, headerNameLength);
 }
 
 std::string ComposeSupportMail(const RSupportMail& mail, std::time_t now, const std::string& uniqueId) {
@@ -147,13 +222,14 @@
                   Months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     const size_t at = mail.SenderAddress.rfind('@');
     const std::string domain = at == std::string::npos ? "localhost" : mail.SenderAddress.substr(at + 1);
-    std::string to;
-    for (const std::string& r : mail.Recipients) to += (to.empty() ? "" : ", ") + r;
+    // 4 and 2 are the lengths of the header names "From" and "To".
+    const std::string from = SenderText(mail.SenderName, mail.SenderAddress, 4);
+    const std::string to = AddressList(mail.Recipients, 2);
     const String subject = mail.Subject.empty() ? String(SupportDefaultSubject) : mail.Subject;
 
     std::string m;
     m += "Date: " + std::string(date) + "\r\n";
-    m += "From: " + EncodeHeaderText(mail.SenderName, 4) + " <" + mail.SenderAddress + ">\r\n";
+    m += "From: " + from + "\r\n";
     m += "To: " + to + "\r\n";
     m += "Subject: " + EncodeHeaderText(subject, 7) + "\r\n";
     m += "Message-ID: <" + uniqueId + "@" + domain + ">\r\n";
